When a check in the masked typing tests fails, the output is a poor guide to the cause. The echo mode is printed as a bare number, and a wrong list of told changes does not say which entry differs. An empty list can pass as a match or is read out of bounds. The caret test reads a position from whatever event arrives, and the table test may crash on a missing interface or cell instead of failing. Make these failures explain themselves, so that a failing run can be understood from its output, and keep every existing expectation.

These tests check the right things, but several of them say little when they fail, and some would crash first. The accessibility events come from the toolkit, so a toolkit upgrade is a likely cause of a failure, and whoever does the upgrade will start from the test output. I want that output to identify the case, the entry and the event concerned without a debugger.

The check of the masked modes ends in `<< mode`. `QLineEdit::EchoMode` is an unscoped enumeration, so it is streamed as an integer: a failure under `QLineEdit::Password` appends `2`, and one under `QLineEdit::NoEcho` appends `1`. The reader then has to look the values up in the Qt documentation. With the new helper `ModeName`, the same two failures end in "in echo mode Password" and "in echo mode NoEcho". A value outside the four known modes falls back to its number, so the helper always returns something usable.

I could get the names from Qt's meta-object system instead of a switch. That would need another include and a null check on the returned key, for an enumeration with four values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth mode.

That check and the one for other lines both compare vectors of strings with `EXPECT_EQ`. On a mismatch, both vectors are printed in full and the reader has to compare them by eye. `testing::ElementsAreArray` demands the same length, the same order and equal elements, so it is exactly as strict. In addition, it names the index of the element that does not match. gmock is already used in this file, so this needs nothing new.

An empty result is the more serious gap. If the reader were told nothing at all, `plain` would be empty, and `expected`, which is probably built from it entry by entry, would be empty too. An empty vector equals an empty vector, so the comparison would pass without having compared a single change. In the test for other lines, `before.front()` on an empty vector is undefined behaviour, so the run might crash there instead of reporting a failure. An `ASSERT_FALSE` on emptiness right after the first series, and another before the comparison in the second test, turn both situations into a plain message. An assertion is right here because nothing that follows makes sense without entries.

The caret test installs a handler that casts every event to `QAccessibleTextCursorEvent` and stores its position. Nothing checks that the event is of that class. If some other event reached the handler, the cast would read a member that does not exist, and the failure would show an arbitrary number. The new `CaretOf` looks at the type first and performs the cast only for the five text event types whose classes carry a caret position. For any other type it returns -1.

I considered having the handler skip events without a caret, but that would weaken the check: a stray event after the insertion would be ignored silently. With -1 stored, such an event still overwrites `told`, and the comparison with 7 still fails, now with a defined value. However, -1 is also the starting value of `told`, so on its own it cannot distinguish a handler that was never called from one that got the wrong kind of event.

For that reason, the handler also appends a short description of each event to `heard`, and the failed check prints that list. With the insertion from the test, whose cursor position is set to 7, `told` becomes 7 as it does today, and `heard` gains one entry that gives the event type in hexadecimal followed by "caret at 7". If the handler is never called, `told` stays at -1 and the printed list is empty. If it gets an event without a caret, the list has an entry with that event's type and "caret at -1". I print the type as a number because it can be any value of `QAccessible::Event`, and a table of names for all of them would be out of proportion.

`heard` has to be static for the same reason as `told`: the lambda must stay captureless to convert to a function pointer. It also has to be cleared at the start, next to the reset of `told`, so that a repeated run in the same process does not show events from the previous one. I leave the check itself as an `EXPECT`, because the test must go on to put the previous handler back.

The table test chains `queryAccessibleInterface(&table)->tableInterface()` and dereferences the result, then passes `cellAt` straight to `QAccessible::uniqueId`. If the table, its table interface or a cell were missing, the run would most likely crash, and the cause would be lost along with the results of later tests. I split the chain and assert on each pointer, with a message that says which one is missing.

The final comparison in that test only shows two differing identifiers. The useful fact is where the first cell went: the comment already says that a row event counted twice would move it two rows down. The failure message therefore lists the rows in which that identifier is found, so this fault would print `{ 2 }`, while a cell lost altogether would print an empty list. The search is a lambda called inside the streamed message, which gtest evaluates only when the check fails, so a passing test creates no additional cell interfaces.

All this stays within the test code, and no expected value changes. The echo modes, the told texts, the caret position 7 and the row 1 are all compared as they are now. The new assertions only state what the existing checks already rely on: that there are entries to compare, and that the table and its cells can be reached. No separate test is needed for the helpers, since `CaretOf` runs whenever the handler is called, and `ModeName` matters only in a failure message.

@@ -14,6 +14,41 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The name of an echo mode for the message of a failed check, which would print a bare number.
+std::string ModeName(QLineEdit::EchoMode mode) {
+    switch (mode) {
+        case QLineEdit::Normal:
+            return "Normal";
+        case QLineEdit::NoEcho:
+            return "NoEcho";
+        case QLineEdit::Password:
+            return "Password";
+        case QLineEdit::PasswordEchoOnEdit:
+            return "PasswordEchoOnEdit";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// The caret position that an event tells, or -1 if it is of a type that has none.
+int CaretOf(const QAccessibleEvent& event) {
+    switch (event.type()) {
+        case QAccessible::TextCaretMoved:
+        case QAccessible::TextSelectionChanged:
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+            return static_cast<const QAccessibleTextCursorEvent&>(event).cursorPosition();
+        default:
+            return -1;
+    }
+}
+
+// An event as a failed check shows it: the value of its QAccessible::Event and its caret.
+std::string Described(const QAccessibleEvent& event) {
+    return "type 0x" + QString::number(static_cast<int>(event.type()), 16).toStdString() +
+           ", caret at " + std::to_string(CaretOf(event));
+}
 
 // Each test drives one line edit named "line", so every report the screen reader gets begins with
 // that name.
@@ -52,6 +87,7 @@
 TEST_F(MaskedTypingTest, OfAMaskedLineOnlyTheNumberOfCharactersIsTold) {
     m_line.setEchoMode(QLineEdit::Normal);
     const auto plain = Changes();
+    ASSERT_FALSE(plain.empty()) << "nothing was told of the edits, so nothing can be compared";
     // While this object lives, changes to masked lines are told masked; the loop checks all three
     // masking modes under it.
     const MaskedTyping masked;
@@ -71,14 +107,16 @@
             }
             expected.push_back(told.substr(0, text) + stars);
         }
-        EXPECT_EQ(Changes(), expected) << mode;
+        EXPECT_THAT(Changes(), testing::ElementsAreArray(expected))
+            << "in echo mode " << ModeName(mode);
     }
 }
 
 TEST_F(MaskedTypingTest, OfAnyOtherLineAllIsTold) {
     const auto before = Changes();
     const MaskedTyping masked;
-    EXPECT_EQ(Changes(), before);
+    ASSERT_FALSE(before.empty()) << "nothing was told of the edits, so nothing can be compared";
+    EXPECT_THAT(Changes(), testing::ElementsAreArray(before));
     EXPECT_EQ(before.front(), "line at 0: +X");
     EXPECT_EQ(before.back(), "line at 2: -ra+n");
 }
@@ -87,11 +125,14 @@
     // Static, because only a captureless lambda converts to the function pointer that
     // installUpdateHandler takes.
     static int told;
+    static std::vector<std::string> heard;
     told = -1;
+    heard.clear();
     // The handler that was current before is kept and put back at the end; what that call returns
     // must not be null, so a handler is still in place after MaskedTyping is destroyed.
     const auto before = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        told = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        told = CaretOf(*event);
+        heard.push_back(Described(*event));
     });
     {
         const MaskedTyping masked;
@@ -102,7 +143,8 @@
         // recomputed.
         insert.setCursorPosition(7);
         QAccessible::updateAccessibility(&insert);
-        EXPECT_EQ(told, 7) << "and who listened before still does";
+        EXPECT_EQ(told, 7) << "and who listened before still does; it heard "
+                           << testing::PrintToString(heard);
     }
     EXPECT_NE(QAccessible::installUpdateHandler(before), nullptr) << "also when it is gone";
 }
@@ -129,13 +171,31 @@
     const MaskedTyping masked;
     const ScreenReader reader;
     QTableWidget table(3, 1);
-    QAccessibleTableInterface& cells =
-        *QAccessible::queryAccessibleInterface(&table)->tableInterface();
-    const auto first = QAccessible::uniqueId(cells.cellAt(0, 0));
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&table);
+    ASSERT_NE(accessible, nullptr) << "the table has no accessible interface";
+    QAccessibleTableInterface* const cells = accessible->tableInterface();
+    ASSERT_NE(cells, nullptr) << "the table is not accessible as a table";
+    QAccessibleInterface* const top = cells->cellAt(0, 0);
+    ASSERT_NE(top, nullptr) << "no cell in row 0";
+    const auto first = QAccessible::uniqueId(top);
     // Had the row event reached the table twice, the first cell would be found two rows down, not
     // at row 1.
     table.insertRow(0);
-    EXPECT_EQ(QAccessible::uniqueId(cells.cellAt(1, 0)), first);
+    // Called only for the message of a failed check: where the first cell is found instead.
+    const auto rowsOfFirst = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            QAccessibleInterface* const cell = cells->cellAt(row, 0);
+            if (cell != nullptr && QAccessible::uniqueId(cell) == first) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    QAccessibleInterface* const moved = cells->cellAt(1, 0);
+    ASSERT_NE(moved, nullptr) << "no cell in row 1 once a row is inserted";
+    EXPECT_EQ(QAccessible::uniqueId(moved), first)
+        << "the first cell is found in rows " << testing::PrintToString(rowsOfFirst());
 }
 
 }  // namespace
